The phaser's feedback can run away. With amount and feedback both at 1 and a slow rate, the low end of the signal grows with each pass round the loop for part of the sweep, and the output can climb without bound. Keep the feedback stable at any sweep rate, on both channels. Strong settings may lose some feedback for this, whatever their rate; weaker settings must sound exactly as they do now.

The value stored in left.previous and right.previous is the weighted sum of the two chains, with the amount already applied and the DC still in it. The comment there puts the loop gain at about 0.9 x 0.8 = 0.72 when amount and feedback are 1. That figure holds only when the two chains are about a quarter cycle apart. Near DC they are not: an all-pass section of the form y = x[n-2] + k (y[n-2] - x[n]) passes a constant unchanged, so both chains deliver the same value and the two weights simply add.

The weights come from parabolicSine. At a phase of 0.125 it gives 0.125 x (8 - 2) = 0.75, and a quarter cycle later it gives 0.375 x (8 - 6) = 0.75, so the sum is 1.5, the largest it reaches. With amount and feedback at 1, the loop gain for DC is then 0.9 x 0.8 x 1.5 = 1.08. At a rate of 0 the sweep runs at 3 x 0.001 = 0.003 cycles a second, and the loop stays above 1 for roughly 39 seconds of each cycle. That is long enough for the state to grow enormously. A fast sweep passes the spot before much builds up, which hides the problem.

Feeding back the signal after the DC tracker would also tame this, but it would change the low end of every setting, and the code feeds the DC back deliberately. Lowering kFeedbackScale would weaken settings that are already stable. I prefer to limit the feedback only when amount, feedback and the peak weight sum multiply to more than a ceiling of 0.95. The bound of 1.5 also holds while the sweep moves, because each chain preserves signal energy, so the limit needs no knowledge of the rate. The price is that strong settings lose some feedback at fast rates too.

With amount and feedback at 1, the scaled feedback goes from 0.8 to about 0.704, and the peak loop gain from 1.08 to 0.95. With amount 1 and feedback 0.7, the peak is 0.756, so the feedback is returned untouched and the output stays the same to the bit. The limit starts where amount times feedback passes about 0.88. It compares magnitudes and scales the feedback, so negative values and the reversed right channel keep their sign. An amount of 0 needs no special case, since the division happens only above the ceiling. Parameters can also exceed 1 through modulation, and the same limit covers them.

The comment about 0.72 has to change, since it hides the DC case. A test should run a constant input through at least one full slow sweep with amount and feedback at 1, with the right channel both reversed and not, and check that the output stays finite and bounded. A second test should pin identical output for a setting below the limit.

@@ -50,6 +50,22 @@
     return 16.0f * w * w - 8.0f * w;
 }
 
+// The most that the sine and cosine weights add up to: both are 0.75 at a phase of 0.125. Near DC
+// the two chains are in phase, so there the weights add in full.
+constexpr float kPeakWeightSum = 1.5f;
+// Below 1 by enough that DC does not build up far while a slow sweep stays near the peak.
+constexpr float kMaxLoopGain = 0.95f;
+
+// The feedback, reduced where the loop gain would pass kMaxLoopGain at the peak of the weights.
+// Both arguments include their scales; the sign of the feedback is kept.
+inline float limitedFeedback(float feedback, float amount)
+{
+    // Amount and feedback at 1 give 0.9 x 0.8 x 1.5 = 1.08, which would grow without bound.
+    const float peak = kPeakWeightSum * amount * feedback;
+    const float size = peak < 0.0f ? -peak : peak;
+    return size > kMaxLoopGain ? feedback * (kMaxLoopGain / size) : feedback;
+}
+
 } // namespace
 
 Phaser::Phaser()
@@ -114,11 +130,12 @@
         // Negating the right cosine turns that channel's shift the other way; its feedback changes
         // sign as well.
         const float sign = c == 0 ? 1.0f : reversed;
+        const float amount = kOutputScale * value(kLeftAmount + offset);
+        const float feedback = kFeedbackScale * value(kLeftFeedback + offset) * sign;
         // A rate of 0.6 gives 3 x 0.361 = 1.083 cycles a second. The limit of 0.5 lets
         // advancePhase wrap with a single subtraction.
         sides[c] = {clampToRange(3.0f * (rate * rate + 0.001f) / sampleRate(), 0.0f, 0.5f),
-                    kOutputScale * value(kLeftAmount + offset),
-                    kFeedbackScale * value(kLeftFeedback + offset) * sign, sign};
+                    amount, limitedFeedback(feedback, amount), sign};
     }
 
     // Both channels per sample: in mode 0 each takes the mono sum, which in place must be read
@@ -178,8 +195,9 @@
         const Lanes sums = w + Lanes{_mm_shuffle_ps(w.v, w.v, _MM_SHUFFLE(2, 3, 0, 1))};
         const float al = sums.lane<0>(), ar = sums.lane<2>();
 
-        // Fed back with the amount already in it and the DC still present: amount and feedback at
-        // 1 give a loop gain of about 0.9 x 0.8 = 0.72.
+        // Fed back with the amount already in it and the DC still present. The loop gain is highest
+        // near DC, where the chains are in phase and their weights add; limitedFeedback keeps it
+        // below 1 there.
         left.previous = al;
         right.previous = ar;
         left.dc += kDcTracking * (al - left.dc) + kDenormalGuard;
